Several cell animation tests pass without proving what they claim. The merge slide rounds start from what the previous round left behind, and nothing checks that the other slides stay hidden. The second x3 rise is judged only once it is over. After the seven's explosion, the thrown copy and the ring are checked for rest on one axis per part. The warning marks' stop, the bomb explosion and the hammer smash never show that a blink stays ended. Tighten these tests so that such regressions fail, keeping the existing expectations and game code unchanged.

The weakness in these tests is one of timing and starting state, not of wrong expected values. Each expectation holds today, but several of them would also hold if the behaviour named in the nearby comment were broken. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence. The cell's own code stays as it is, and so does every value the tests already expect.

The merge slide test runs two rounds per direction, first with `isFinish` true and then with it false. Only the pads are set again before each call to `AnimateMergeSource`. The slide for `index` is therefore already active when the false round begins, and `numberText` is already hidden after the very first call. In those later rounds, `EXPECT_TRUE` on the slide and `EXPECT_FALSE` on the number accept leftovers from an earlier call as if the current call had produced them.

The same test also says too little about the other sides. The loop over six pads demands that exactly the pad at `index` goes out, but the slides get no such loop. If a call switched on the right slide together with a wrong one, every present check would still pass. I put all slides away and show the number before each call, and then compare `moveAnis[i]` with `i == index` next to the pad comparison. Both checks print the side and the direction, so a failure points at the exact pad or slide.

Setting the state again inside the loop is better than building a new cell for each round. The loop already does this for the pads, so the slides and the number simply join it. The false round then starts with its slide inactive, which is also how a slide starts the first time it is used. The state name check still tells `NewHorizontal2` from `NewHorizontal3`.

The x3 test has a comment saying that a second rise starts from the rest place and not mid-way. The only evidence comes 1.1 seconds after the second call, when the label is hidden and back at 20. Suppose the second rise began at about 60, where the first one had brought the label, and the label was put back to 20 at the end. The present lines accept that, because they never look at the second rise while it is under way.

I therefore read the height 0.25 seconds into the first rise and compare it with the height 0.25 seconds into the second. If the first reading were 40, a correct second rise would give about 40 again, while one continuing upwards from 60 would read 60 or more and miss the tolerance of 2. I do not write down a fixed height for 0.25 seconds, because that depends on the easing, which these lines do not state. Comparing the two rises needs no such knowledge.

Splitting the waits keeps the timing. With steps of 1/64 second, two waits of 0.25 make the same 32 steps as one wait of 0.5, so the check for about 60 is read at the same moment as before. After the second call, 0.25 and 0.85 add up to the old 1.1 seconds before the final check for 20. I also expect the label to be active early in each rise, so that its being hidden at the end means it was really shown first.

After the seven's explosion, the checks for rest look at single coordinates. The copy of the seven is checked only along x, although `BoardTile` documents that it is thrown up and to the left. A copy left at (0, 80) would pass today. The ring has the same hole: its copies and tiles are checked along x, its numbers along y. A tile pushed to the upper right whose x returned to 0 while its y stayed at 69.5 would count as being at rest.

`BoardTile` documents the rest places in full: the copy and the tile at (0, 0), and the number at (0, -10). I check both coordinates of each against those values. I keep `EXPECT_FLOAT_EQ` instead of a wider tolerance, since the existing single-axis checks already hold to that precision and a reset writes fixed values. The ring loop now runs by index, so a failure names the ring cell it belongs to. The upright check on the spin keeps its value and its tolerance.

The warning marks are read once, 0.3 seconds after `StopAnimateBombMark`. One dark reading is weak evidence, because a loop that lights and fades the marks may be dark between two rounds as well. I add that `BombMarkRunning` is false and then take ten more readings over the next second, each expecting an alpha of exactly 0. I avoid asking the tween registry here, since a short fade-out after the stop could reasonably use the same key, and the marks themselves are what the player sees.

The bomb explosion has a similar gap. An alpha of 1 taken right after the call shows the value it sets, not that nothing changes it later. I add a reading at 0.65 seconds, when the marks are still active and below their final scale of 30. A blink loop left running would probably be dimming the last mark by then. The following wait shrinks from 0.35 to 0.1 seconds, so the checks for hidden marks at scale 30 still happen at 0.75 seconds.

For the hammer, what matters is that the smash stops the blink. After the wait of 0.5 seconds, the present lines ask only whether the `Hammer` state has run to its end. If the blink went on, its next step would overwrite the full alpha and nothing here would notice. I leave that wait whole, so the animation check is read at the same time as before, and only then take five readings 0.1 seconds apart. Each expects the aim image to be hidden and its alpha to be exactly 1.

I take several readings there because a blink moves between two ends, and a single unlucky moment can land on full alpha. The same reasoning applies to the warning marks. Reading in short steps is simple and needs no knowledge of the blink's period, which the test should not have to copy. The extra game time is harmless to the `empty` cell, whose hammer is used only afterwards.

Some of the new expectations rest on code that these tests only exercise, so they still have to be confirmed by running the suite. Chief among them are that stopping the marks clears `BombMarkRunning` and that the explosion leaves the alpha alone while the marks grow. Both fit the comments in `BoardTile`, which tie the marks to that flag and describe the explosion as a change of scale that ends with the marks vanishing. If one of them failed, it would probably point to a real fault in the cell and not to a reason for weakening the check.

@@ -79,17 +79,25 @@
     cell_->SetTile(TYPE::NO2, false);
     for (auto [dir, side] : cases) {
         for (bool isFinish : {true, false}) {
-            // All pads are lit beforehand, so the loop below can tell the one pad the slide puts
-            // out from the five it must leave alone.
+            // Every round starts with the pads and the number showing and the slides put away.
+            // Otherwise a slide or a hidden number left by the round before would pass for the
+            // work of this call. The loop below can then tell the one side that changes from the
+            // five that the call must leave alone.
             for (auto& pad : cell_->pads) pad->gameObject()->SetActive(true);
+            for (auto& moveAni : cell_->moveAnis) moveAni->gameObject()->SetActive(false);
+            cell_->numberText->gameObject()->SetActive(true);
             cell_->AnimateMergeSource(dir, isFinish);
             auto index = static_cast<std::size_t>(ToInt(side));
             const auto& slide = cell_->moveAnis[index];
             EXPECT_TRUE(slide->gameObject()->activeSelf());
             EXPECT_EQ(slide->GetCurrentStateName(), isFinish ? "NewHorizontal2" : "NewHorizontal3");
             EXPECT_NEAR(slide->gameObject()->GetComponent<engine::Image>()->color().r, 0.95f, 1e-6);
-            for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_EQ(cell_->pads[i]->gameObject()->activeSelf(), i != index) << ToInt(dir);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(cell_->pads[i]->gameObject()->activeSelf(), i != index)
+                    << "pad " << i << ", direction " << ToInt(dir);
+                EXPECT_EQ(cell_->moveAnis[i]->gameObject()->activeSelf(), i == index)
+                    << "slide " << i << ", direction " << ToInt(dir);
+            }
             EXPECT_FALSE(cell_->numberText->gameObject()->activeSelf());
         }
     }
@@ -169,14 +177,24 @@
     cell_->x3Effect = label;
     cell_->SetTile(Puzzle::View::BoardTile::TYPE::NO1, false);
     cell_->Animatex3();
-    // Steps of 1/64 are exact in binary, so 32 of them make 0.5 seconds without rounding drift. By
-    // then the label has risen by 40, from 20 to about 60.
-    pump_.Seconds(0.5, 1.0 / 64.0);
-    EXPECT_NEAR(label->GetComponent<engine::RectTransform>()->anchoredPosition().y, 60.0f, 2.0f);
-    cell_->Animatex3();  // a second rise starts from the rest place, not mid-way
-    pump_.Seconds(1.1, 1.0 / 64.0);
+    auto height = [&] { return label->GetComponent<engine::RectTransform>()->anchoredPosition().y; };
+    // Steps of 1/64 are exact in binary, so 16 of them make 0.25 seconds without rounding drift.
+    pump_.Seconds(0.25, 1.0 / 64.0);
+    EXPECT_TRUE(label->activeSelf());
+    const float early = height();
+    // By 0.5 seconds the label has risen by 40, from 20 to about 60.
+    pump_.Seconds(0.25, 1.0 / 64.0);
+    EXPECT_NEAR(height(), 60.0f, 2.0f);
+    // The second call finds the label up at about 60. Its rise starts from the rest place, not
+    // mid-way, so 0.25 seconds into it the label is as high as 0.25 seconds into the first.
+    cell_->Animatex3();
+    pump_.Seconds(0.25, 1.0 / 64.0);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_NEAR(height(), early, 2.0f);
+    // 1.1 seconds after the second call its rise is over and the label is back at rest.
+    pump_.Seconds(0.85, 1.0 / 64.0);
     EXPECT_FALSE(label->activeSelf());
-    EXPECT_FLOAT_EQ(label->GetComponent<engine::RectTransform>()->anchoredPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(height(), 20.0f);
 }
 
 }  // namespace
@@ -259,6 +277,8 @@
     EXPECT_EQ(seven->explodeImg->color().a, 1.0f);
     EXPECT_FALSE(seven->animationImg->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Anchored(seven->animationImg.Get()).x, 0.0f);
+    // The copy was thrown up as well as left, so its height has to come back too.
+    EXPECT_FLOAT_EQ(Anchored(seven->animationImg.Get()).y, 0.0f);
     // By 0.9 the flight has emptied the cells and carries a copy of the tile instead. The copies
     // head up and to the left whichever side the cell is on.
     for (BoardTile* cell : ring) {
@@ -269,12 +289,21 @@
     }
 
     pump_.Seconds(0.3);  // 1.2: every ring cell is back at rest, its copy upright
-    for (BoardTile* cell : ring) {
-        EXPECT_FALSE(cell->animationImg->gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(Anchored(cell->animationImg.Get()).x, 0.0f);
-        EXPECT_FLOAT_EQ(Anchored(cell->tileImg.Get()).x, 0.0f);
-        EXPECT_FLOAT_EQ(Anchored(cell->numberText.Get()).y, -10.0f);
-        EXPECT_NEAR(SpinOf(cell), 0.0f, 1e-3);
+    for (int i = 0; i < 6; ++i) {
+        BoardTile* cell = ring[i];
+        // Both axes count. The copies flew up as well as left, and the diagonal sides were pushed
+        // up or down as well as sideways, so one axis at rest says nothing about the other.
+        const engine::Vector2 copy = Anchored(cell->animationImg.Get());
+        const engine::Vector2 tile = Anchored(cell->tileImg.Get());
+        const engine::Vector2 number = Anchored(cell->numberText.Get());
+        EXPECT_FALSE(cell->animationImg->gameObject()->activeSelf()) << i;
+        EXPECT_FLOAT_EQ(copy.x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(copy.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(tile.x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(tile.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(number.x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(number.y, -10.0f) << i;
+        EXPECT_NEAR(SpinOf(cell), 0.0f, 1e-3) << i;
     }
 }
 
@@ -383,6 +412,14 @@
     cell->StopAnimateBombMark();
     pump_.Seconds(0.3);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(alpha(i), 0.0f) << i;
+    EXPECT_FALSE(cell->BombMarkRunning());
+    // Dark at one moment does not mean stopped, since a loop may be dark between two rounds as
+    // well. The marks have to stay dark for a further second, read every 0.1 seconds.
+    for (int reading = 0; reading < 10; ++reading) {
+        pump_.Seconds(0.1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(alpha(i), 0.0f) << "mark " << i << ", reading " << reading;
+    }
 }
 
 TEST_F(CellSequenceTest, BombExplosionBlowsEveryMarkUpAndTheCellGetsThemBack) {
@@ -405,7 +442,16 @@
         EXPECT_LT(s, 29.0f);
         EXPECT_TRUE(mark->gameObject()->activeSelf());
     }
-    pump_.Seconds(0.35);  // 0.75: each hidden when its own growth ended
+    // Full alpha right after the call shows only the value that the explosion starts from. At 0.65
+    // the marks are still growing, and a blink left running would be on its way back, where the
+    // last mark fades first.
+    pump_.Seconds(0.25);
+    for (const auto& mark : cell->warnings) {
+        EXPECT_TRUE(mark->gameObject()->activeSelf());
+        EXPECT_LT(mark->transform()->localScale().x, 30.0f);
+        EXPECT_EQ(mark->color().a, 1.0f);
+    }
+    pump_.Seconds(0.1);  // 0.75: each hidden when its own growth ended
     for (const auto& mark : cell->warnings) {
         EXPECT_FLOAT_EQ(mark->transform()->localScale().x, 30.0f);
         EXPECT_FALSE(mark->gameObject()->activeSelf());
@@ -444,6 +490,13 @@
     EXPECT_EQ(cell->hammerAnimator->GetCurrentStateName(), "Hammer");
     pump_.Seconds(0.5);
     EXPECT_GE(cell->hammerAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0);
+    // Full alpha right after the smash would be overwritten by the next step of a blink that went
+    // on. Several readings are taken, since a running blink can pass through 1 at any one of them.
+    for (int reading = 0; reading < 5; ++reading) {
+        pump_.Seconds(0.1);
+        EXPECT_FALSE(cell->hammerImg->gameObject()->activeSelf()) << reading;
+        EXPECT_EQ(cell->hammerImg->color().a, 1.0f) << reading;
+    }
 
     empty->UseHammer(false);  // nothing to smash: no smash animation
     EXPECT_EQ(empty->hammerAnimator->GetCurrentStateName(), "Idle");
